The stock report states the same facts in several places that have to be kept in step by hand. The query check, the day limits of the selection and the heading each work out from periodMode which days count. The column captions and the texts of a row are two separate lists, held in the same order only by a comment. A slip in one of them would give a wrong heading or a text under the wrong caption, without any error. Each of these facts should be stated once, with messages, headings, captions and listed rows staying exactly as they are today.

The stock report answers one of two questions: which animals were there during a period, or which were there on a key date. The flag periodMode tells the two apart, and the present code reads it separately wherever it needs a day. checkStockListQuery tests it before comparing end with start, selectStockList tests it twice to fill last and leftAfter, and stockListHeading tests it again to choose the dates it prints. These readings agree today, but nothing makes them agree.

The second duplication is in the table itself. selectStockList appends the five texts of a row as a brace list, and stockListCaptions returns five captions as another brace list. The only link between the two is the comment saying that the order must match stockListCaptions. If someone swaps the arrival and departure captions, or puts a text in the middle of the row, everything still compiles, because both lists are plain strings. The report would then show departure dates under "Zugang", and a reader of the paper could not tell.

For the days, I notice that a key date behaves like a period of a single day. The present comment already says that in key-date mode both limits are the same day. So I introduce a small struct, StockListDays, with first and last, and a function stockListDays that fills it from the query. In period mode it returns start and end, and in key-date mode it returns keyDate twice. The check, the selection and the heading then take their days from that function.

The check becomes simpler as a result. It compares days.last with days.first and needs no look at the flag, because in key-date mode both members hold the same value and a date is not less than itself. That also holds for an invalid keyDate, since both members are copies of the same QDate. Take a key-date query with keyDate 10.05.2005 whose unused start is 31.03.2005 and whose unused end is 01.03.2005. Today the flag is false, so the comparison of end and start is skipped and the query goes on to the sex test. With the new code both days are 10.05.2005, the comparison is false, and the query goes on to the sex test as well. The same start and end in period mode still give the text of invalidPeriodText and the focus "DateTimePicker2".

In selectStockList I keep the names last and leftAfter and bind them to the two members with a structured binding. The names describe what each limit is for, so the comparisons further down can stay as they are. The order of the binding matters: first goes to leftAfter and last goes to last. For a period from 01.03.2005 to 31.03.2005 the present conditional expressions give a leftAfter of 01.03.2005 and a last of 31.03.2005, and the binding gives the same two dates. For the key date 10.05.2005 both are 10.05.2005 in either version. The comments about the evening time of the pickers and about leaving on the 1st or the 2nd remain true, so I keep them above the binding.

The heading still needs periodMode, and I leave that test in place on purpose. A period that starts and ends on the same day passes the check and is headed "Zeitraum: 10.05.2005 bis 10.05.2005", whereas the key date of that day is headed "Stand: 10.05.2005". The two days alone cannot tell these cases apart, so deriving the wording from first and last being equal would change an existing text. The flag therefore decides only the wording, and the dates come from stockListDays.

For the table I want each caption to stand beside the text it describes. A struct StockListColumn holds a caption and a function that takes a BestandRecord and returns the text. The function stockListColumns returns the five columns in the present order: Ohrmarke, Geburt, Geschlecht, Zugang and Abgang. stockListCaptions collects the captions from this list, and selectStockList calls each text function for a record that passed the filters. Moving a column then moves its caption and its text together, and the comment about the order is no longer needed.

An enum of column indexes used by both lists would be an alternative. It would name the positions, but the captions and the texts would still be filled in at two places, and one of them could be forgotten. A check that only compares the two lengths would miss a swap, which is the more likely slip. The table rules out both, and it needs nothing beyond plain function pointers, because none of the lambdas captures anything.

A record shows that the rows are unchanged. Suppose GEB_DATR is "03.02.2004", GESCHL_R is 0, DAT_EIN is "12.01.2005" and DAT_AUS is empty, and both sexes are chosen for the key date 10.05.2005. The present code appends the ear tag from lomdisplay, then "03.02.2004", "unbekannt", "12.01.2005" and an empty text. The table calls lomdisplay with the same arguments, "DE" and true, and valuetext::sex with the same code, and it copies the three date fields as stored. The five texts come out in the same order. The helper sexText only forwarded to valuetext::sex, so the column calls that function directly and the helper goes.

The column list is a static local, so it is built once on first use and not for every animal. What remains per record is one indirect call per column, which should hardly matter beside formatting the ear tag. Both additions sit in unnamed namespaces. stockListDays has to come before checkStockListQuery, because that is its first user, while the columns can take the place of sexText in the existing helper block.

The public side stays as it is. The printed pages and the on-screen list both take their captions from stockListCaptions, and the command-line tool passes the heading and the rows on to its own printing. They keep the same signatures, the same five texts per row and the same file order. The comment at the top of the file, which says that the heading depends on the same flag as the day limits, should now name the two functions that hold the shared facts.

Existing tests already cover both headings, the invalid period, the missing sex and the text "unbekannt" at index 2 of a row. I would add three cases to them. One is a key-date query with start after end, which must pass the check. Another is a period of one day, which must keep its "Zeitraum" heading. The last is a record with five distinct texts, compared position by position, together with a comparison of the five captions. That last case pins down the column order, which the compiler cannot check.

@@ -1,8 +1,9 @@
 /*
  * Picks the animals that belong in the stock report and supplies the texts around them. A query
  * goes through checkStockListQuery first; selectStockList then filters the records by birth,
- * arrival, departure and sex and does not repeat that check. The heading depends on the same
- * periodMode flag as the day limits.
+ * arrival, departure and sex and does not repeat that check. The check, the day limits and the
+ * heading take their days from stockListDays; stockListColumns holds each caption beside the text
+ * that stands under it.
  */
 #include "printing/stocklist.h"
 
@@ -17,10 +18,29 @@
 namespace bovalo
 {
 
+namespace
+{
+
+// The first and the last day a query asks about; a key date is a period of that one day.
+struct StockListDays {
+    QDate first;
+    QDate last;
+};
+
+StockListDays stockListDays(const StockListQuery &query)
+{
+    if (query.periodMode)
+        return {query.start, query.end};
+    return {query.keyDate, query.keyDate};
+}
+
+} // namespace
+
 StockListCheck checkStockListQuery(const StockListQuery &query)
 {
-    // Start and end on the same day pass, and in key-date mode the two are not looked at.
-    if (query.periodMode && query.end < query.start)
+    // Start and end on the same day pass, and so does a key date, whose two days are equal.
+    const StockListDays days = stockListDays(query);
+    if (days.last < days.first)
         return {invalidPeriodText(), QStringLiteral("DateTimePicker2")};
     if (!query.males && !query.females)
         return {QStringLiteral("Kein Geschlecht gewählt"), QStringLiteral("CheckBox1")};
@@ -37,9 +57,24 @@
     return convertDate(text);
 }
 
-QString sexText(int sex)
+// One column of the report: its caption and the text a listed animal has in it.
+struct StockListColumn {
+    QString caption;
+    QString (*text)(const BestandRecord &record);
+};
+
+const QList<StockListColumn> &stockListColumns()
 {
-    return valuetext::sex(sex);
+    static const QList<StockListColumn> columns = {
+        {QStringLiteral("Ohrmarke"),
+         [](const BestandRecord &record) { return lomdisplay(record.LOM, "DE", true); }},
+        {QStringLiteral("Geburt"), [](const BestandRecord &record) { return record.GEB_DATR; }},
+        {QStringLiteral("Geschlecht"),
+         [](const BestandRecord &record) { return valuetext::sex(record.GESCHL_R); }},
+        {QStringLiteral("Zugang"), [](const BestandRecord &record) { return record.DAT_EIN; }},
+        {QStringLiteral("Abgang"), [](const BestandRecord &record) { return record.DAT_AUS; }},
+    };
+    return columns;
 }
 
 } // namespace
@@ -57,10 +92,9 @@
     int done = 0;
     // The dialog's pickers carry an evening time of day and the records' dates midnight, so
     // "not later than the picker" means on or before its day and "later" means after it.
-    const QDate last = query.periodMode ? query.end : query.keyDate;
     // For a period from 1 to 31 March, leaving on the 1st drops the animal and leaving on the 2nd
     // keeps it. In key-date mode both limits are the same day.
-    const QDate leftAfter = query.periodMode ? query.start : query.keyDate;
+    const auto [leftAfter, last] = stockListDays(query);
     QList<StockListRow> rows;
     for (const BestandRecord &record : records) {
         if (++done; reportDue(done, steps))
@@ -85,25 +119,29 @@
             if (query.females && record.GESCHL_R != 2)
                 continue;
         }
-        // The order must match stockListCaptions.
-        rows.append({lomdisplay(record.LOM, "DE", true), record.GEB_DATR, sexText(record.GESCHL_R),
-                     record.DAT_EIN, record.DAT_AUS});
+        StockListRow row;
+        for (const StockListColumn &column : stockListColumns())
+            row.append(column.text(record));
+        rows.append(row);
     }
     return rows;
 }
 
 QString stockListHeading(const StockListQuery &query)
 {
+    const StockListDays days = stockListDays(query);
     if (query.periodMode)
-        return QStringLiteral("Zeitraum: ") + dateText(query.start) + QStringLiteral(" bis ") +
-               dateText(query.end);
-    return QStringLiteral("Stand: ") + dateText(query.keyDate);
+        return QStringLiteral("Zeitraum: ") + dateText(days.first) + QStringLiteral(" bis ") +
+               dateText(days.last);
+    return QStringLiteral("Stand: ") + dateText(days.last);
 }
 
 QStringList stockListCaptions()
 {
-    return {QStringLiteral("Ohrmarke"), QStringLiteral("Geburt"), QStringLiteral("Geschlecht"),
-            QStringLiteral("Zugang"), QStringLiteral("Abgang")};
+    QStringList captions;
+    for (const StockListColumn &column : stockListColumns())
+        captions.append(column.caption);
+    return captions;
 }
 
 QString stockListEmptyText()
